Several memory manager tests claim that a heap's block list survives concurrent frees, reallocs and refused frees, but they rely on the overrun check returning 0. A list that has lost blocks returns 0 as well, so a broken unlink can pass unnoticed. The tests should prove that the live blocks are still reachable after these operations. Coverage is also wanted for blocks reallocated and freed at each position of a short list, and for a long, repeatable mix of allocations, reallocs and frees whose contents, counts and byte totals are checked against an independent record.

The weak point is what `CheckBufferOverrun` returning 0 actually tells a test. It says that no block the manager visited has a damaged guard. It says nothing about blocks that were not visited, so a list that has lost half of its entries gives the same 0 as a healthy one. An empty list gives 0 too.

That matters most in the concurrent test. Before the final frees it checks that the owner's heap holds 24000 bytes, that heap 0 has no blocks, and that `CheckBufferOverrun` is 0. The byte total and the count are separate members of `HeapInfo`, next to `m_pAllocList`, so they can be right while the links are wrong. The links are what two freeing threads and one allocating thread are most likely to damage if the locking is wrong.

The realloc tests have a similar gap. The cross-thread realloc checks the heap index and the 4000 bytes, but not that the manager can still find the new block. The test over many sizes does call the overrun check, but its single block could be missing from the list and the result would still be 0. In the damaged-pointer test a comment says that the refused frees left the block listed, yet only a successful `Free` follows it. That success depends on the header, and it may not depend on the list at all.

The obvious direct approach is to walk `m_pAllocList` through `m_pNext` from the tests, since `HeapInfo` and `BlockHeader` are both public. I decide against it. The header does not say whether the list ends in null or closes on itself, nor what `m_pPrev` holds in the first block. A test that walked the links would fix details that the manager is free to change.

Instead I let the manager do the walking and make its answer informative. `CheckBufferOverrun` is documented to return the number of bad blocks. If I deliberately damage the guard behind each live block, a complete list must report exactly that many. Any block it cannot reach lowers the number. I then write the correct guard back, so the following `Free` sees an ordinary block.

This goes into one helper, `ExpectAllListed`, because each place needs the same steps. It first expects 0 overruns, so it contains the check it replaces at two of the places and loses nothing. It collects the guard addresses before it damages any of them, so a missing header stops it while all guards are still intact. It restores the guards before it compares the count, so a mismatch does not leave damaged blocks behind for the rest of the test.

The guard address is the caller's pointer plus `m_uSize`, which the header documents by saying that the 4-byte guard follows the caller's data. I write all four bytes with `~MEMORY_GUARD`, and I use `memcpy` because a size such as 33 puts the guard at an odd address. The result does not depend on which other blocks share the manager, because only the guards passed in are damaged.

Take the concurrent test as an example. Suppose a race cuts the owner's list so that only 500 of the 1000 blocks in `extra` can be reached, while the counters stay correct. Under the present lines the heap shows 24000 bytes, the overrun check returns 0, and nothing fails before the frees. With the helper the second check returns 500 where 1000 is expected, and the test fails at the point where the list is wrong. With a whole list both calls give what is expected, 0 and then 1000.

In that test the owner's heap belongs to a thread that has probably ended by the time of the check. The check should still visit that heap, since blocks can outlive their thread and the function promises the number of bad blocks without any restriction. I cannot derive that from the declaration alone, so it still has to be confirmed in the implementation. The cross-thread realloc test probably relies on the same behaviour.

Unlinking has different cases for the first, a middle and the last block, so I also want a small test that goes through the positions deliberately. It makes four blocks of 32 to 35 bytes in a fresh manager and picks one position per round. It grows that block to 100000 bytes, shrinks it to 8, and then frees blocks from that position until none is left. For position 0, the count of listed blocks stays at 4 through both reallocs and then falls through 3, 2 and 1 to 0. The last step covers removal of the only block.

Fixed positions do not cover long histories, where the raw heap behind the manager hands cached blocks out again with other sizes and alignments. For that I add a test with 4000 steps that chooses between allocating, reallocating and freeing, and keeps its own record of pointer, size and fill byte. After every step the manager's count and byte total must equal the record. The contents are compared when a block is reallocated and when it is freed, so two blocks that overlap would probably be noticed. Every 100 steps the helper confirms that the recorded blocks are listed.

Repeatability needs some care here. I use `std::mt19937` with a fixed seed and take the remainder directly, because the standard distributions may give different values in different libraries. Each draw that influences another gets its own statement, so evaluation order cannot change the sequence. Three of the eight action values allocate, two reallocate and three free, which keeps the number of live blocks moderate without a hard cap. Size 0 occurs as well, and that is legitimate for both allocating and reallocating.

I leave `iPeakBytes` out of the long test. The declarations do not say whether a realloc counts the old and the new block together for a moment, so an exact expectation would be a guess. The live count and the bytes in use have a clear meaning, namely the blocks that exist and the sizes that were requested for them.

The cost is more log output, because the overrun check reports through the log and now finds bad blocks on purpose, up to 1000 of them in the concurrent test. I accept that, since sampling the blocks would bring back the gap I want to close. The cross-thread realloc test has a capture open while the helper runs, but it clears the capture before it looks for messages again. The description at the top of the file also has to mention the deliberate damage, so that overrun lines in the log of a passing run surprise nobody.

@@ -3,7 +3,8 @@
  * tag-list limits, cross-thread frees and reallocs, tag accounting and the log reports. Most tests
  * build a private manager so that counts start at zero. Work that must happen on another thread
  * runs through OnThread, which joins before the test reads results. ScopedLogCapture collects the
- * log text so that a test can look for the messages a call writes.
+ * log text so that a test can look for the messages a call writes. ExpectAllListed damages guards
+ * on purpose and restores them, so overrun lines in the log of a passing run are normal.
  */
 #include "common/system/memorymanager/MemoryManager.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <latch>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,28 @@
         char text[128];
         std::snprintf(text, sizeof(text), format, value);
         return text;
+    }
+
+    // Expects that no guard is damaged and that the manager's lists still reach every given block.
+    // An overrun count of 0 alone proves little, since a list that lost its blocks gives 0 too. So
+    // the guard of each block is damaged, the manager has to find exactly that many, and the
+    // guards are put back.
+    void ExpectAllListed(CMemoryManager& mm, const std::vector<void*>& blocks)
+    {
+        EXPECT_EQ(mm.CheckBufferOverrun(), 0);
+        std::vector<char*> guards;
+        for (void* p : blocks)
+        {
+            const BlockHeader* h = CMemoryManager::GetHeader(p);
+            ASSERT_NE(h, nullptr);
+            guards.push_back(static_cast<char*>(p) + h->m_uSize);
+        }
+        const uint32_t damaged = ~MEMORY_GUARD;
+        for (char* guard : guards) std::memcpy(guard, &damaged, sizeof(damaged));
+        const int found = mm.CheckBufferOverrun();
+        // Restored before the comparison, so that a later Free sees ordinary blocks either way.
+        for (char* guard : guards) std::memcpy(guard, &MEMORY_GUARD, sizeof(MEMORY_GUARD));
+        EXPECT_EQ(found, static_cast<int>(blocks.size()));
     }
 }
 
@@ -199,8 +223,112 @@
     EXPECT_EQ(mm->GetHeapStats(heap).iBytesUsed, 24000);
     // Frees from threads without heaps must not move blocks to heap 0.
     EXPECT_EQ(mm->GetHeapStats(0).iAllocCount, 0);
-    EXPECT_EQ(mm->CheckBufferOverrun(), 0);
+    // The counters could be right with broken links, so c's 1000 blocks must also be reachable.
+    ExpectAllListed(*mm, extra);
     for (void* p : extra) EXPECT_EQ(mm->Free(p), MEMERR_NONE);
+    EXPECT_EQ(mm->GetTotalAllocated(), 0);
+}
+
+TEST(MemoryManager, LeavingTheListAtAnyPositionKeepsTheOthersListed)
+{
+    constexpr size_t kBlocks = 4;
+    for (size_t at = 0; at < kBlocks; ++at)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        auto mm = NewManager();
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < kBlocks; ++i) blocks.push_back(mm->Alloc(32 + i, __FILE__, __LINE__));
+        ExpectAllListed(*mm, blocks);
+        // Growing far and shrinking again gives the block new addresses or new sizes while its
+        // neighbours stay where they are.
+        for (size_t size : {size_t(100000), size_t(8)})
+        {
+            blocks[at] = mm->Realloc(blocks[at], size, __FILE__, __LINE__);
+            ASSERT_NE(blocks[at], nullptr);
+            ExpectAllListed(*mm, blocks);
+        }
+        // Frees from the chosen position until the list is empty; once the position is past the
+        // end, the last block goes.
+        while (!blocks.empty())
+        {
+            const size_t i = std::min(at, blocks.size() - 1);
+            EXPECT_EQ(mm->Free(blocks[i]), MEMERR_NONE);
+            blocks.erase(blocks.begin() + i);
+            ExpectAllListed(*mm, blocks);
+            EXPECT_EQ(mm->GetHeapStats(0).iAllocCount, static_cast<int>(blocks.size()));
+        }
+    }
+}
+
+TEST(MemoryManager, LongMixOfCallsMatchesAnIndependentRecord)
+{
+    // What the test itself knows of a live block: every byte of it holds fill.
+    struct Record
+    {
+        unsigned char* p;
+        size_t size;
+        unsigned char fill;
+    };
+    const auto holds = [](const Record& r, size_t count) {
+        return std::all_of(r.p, r.p + count, [&r](unsigned char c) { return c == r.fill; });
+    };
+    auto mm = NewManager();
+    // A fixed seed and plain remainders give the same sequence with every standard library.
+    std::mt19937 random(20);
+    std::vector<Record> live;
+    int64_t bytes = 0;
+    for (int step = 0; step < 4000; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const unsigned char fill = static_cast<unsigned char>(step);
+        const size_t action = random() % 8;
+        // Mostly small blocks, now and then a large one; size 0 occurs as well.
+        const size_t limit = random() % 16 ? 400 : 60000;
+        const size_t size = random() % limit;
+        const size_t pick = live.empty() ? 0 : random() % live.size();
+        if (live.empty() || action < 3)
+        {
+            const size_t align = size_t(1) << (random() % 9);
+            void* p = mm->AllocAligned(size, align, __FILE__, __LINE__);
+            ASSERT_NE(p, nullptr);
+            std::memset(p, fill, size);
+            live.push_back({static_cast<unsigned char*>(p), size, fill});
+            bytes += static_cast<int64_t>(size);
+        }
+        else if (action < 5)
+        {
+            Record& r = live[pick];
+            r.p = static_cast<unsigned char*>(mm->Realloc(r.p, size, __FILE__, __LINE__));
+            ASSERT_NE(r.p, nullptr);
+            ASSERT_TRUE(holds(r, std::min(r.size, size)));
+            bytes += static_cast<int64_t>(size) - static_cast<int64_t>(r.size);
+            r.size = size;
+            r.fill = fill;
+            std::memset(r.p, fill, size);
+        }
+        else
+        {
+            ASSERT_TRUE(holds(live[pick], live[pick].size));
+            ASSERT_EQ(mm->Free(live[pick].p), MEMERR_NONE);
+            bytes -= static_cast<int64_t>(live[pick].size);
+            live[pick] = live.back();
+            live.pop_back();
+        }
+        const HeapStats stats = mm->GetHeapStats(0);
+        ASSERT_EQ(stats.iAllocCount, static_cast<int>(live.size()));
+        ASSERT_EQ(stats.iBytesUsed, bytes);
+        if (step % 100 == 99)
+        {
+            std::vector<void*> blocks;
+            for (const Record& r : live) blocks.push_back(r.p);
+            ExpectAllListed(*mm, blocks);
+        }
+    }
+    for (const Record& r : live)
+    {
+        EXPECT_TRUE(holds(r, r.size));
+        EXPECT_EQ(mm->Free(r.p), MEMERR_NONE);
+    }
     EXPECT_EQ(mm->GetTotalAllocated(), 0);
 }
 
@@ -224,6 +352,7 @@
     // The grown block stays in the owner's heap, and only its new size of 4000 is counted there.
     EXPECT_EQ(CMemoryManager::GetHeader(q)->GetHeapIndex(), heap);
     EXPECT_EQ(mm->GetHeapStats(heap).iBytesUsed, 4000);
+    ExpectAllListed(*mm, {q});
     EXPECT_EQ(mm->Free(q), MEMERR_NONE);
 
     // On its own thread there is nothing to report.
@@ -513,7 +642,7 @@
         EXPECT_EQ(h->GetLine(), 77);
         // Each case's block is the only one in heap 0, so bytes used must equal the new size.
         EXPECT_EQ(mm->GetHeapStats(0).iBytesUsed, static_cast<int64_t>(c.to));
-        EXPECT_EQ(mm->CheckBufferOverrun(), 0);
+        ExpectAllListed(*mm, {q});
         EXPECT_EQ(mm->Free(q), MEMERR_NONE);
     }
     // Null is an allocation; a pointer the manager does not know comes back as it is.
@@ -575,8 +704,9 @@
         EXPECT_TRUE(cap.Contains("Fucked heap index 99"));
         EXPECT_EQ(mm->Free(p), MEMERR_INVALID_POINTER);
         h->m_uPacked = packed;
-        // The refused frees left the block listed, so with the header restored it is freed
-        // normally.
+        // The refused frees left the block listed, so with the header restored the manager still
+        // reaches it and it is freed normally.
+        ExpectAllListed(*mm, {p});
         EXPECT_EQ(mm->Free(p), MEMERR_NONE);
     }
 }
